The ScreenPhotographer tests make their pictures with takeSnapshot, or with drawSnapshot and readSnapshotRows. The third way has no test here: draw, poll snapshotDrawn until the GL has finished, then call readSnapshot. A caller that must not block its thread depends on it, so a break there would go unnoticed. Please cover it: with and without multisampling, the picture must match the one from takeSnapshot. Its offscreen signals must both have arrived when drawSnapshot returns, and a size without pixels must leave nothing waiting and no image. A picture that never finishes must fail the test, not hang it.

The opening comment names two ways to make a picture: takeSnapshot in one go, or drawSnapshot followed by readSnapshotRows until it returns true. ScreenPhotographer also declares snapshotDrawn, which polls without waiting, and readSnapshot, which reads the whole picture at once. Together they form the path for a caller that wants to draw now and collect the result later without stalling. The tests do not use that path, so I want to cover it and have the opening comment mention it.

This path can fail in ways that the others probably do not reveal. By its contract, snapshotDrawn does more than look at a fence: while parts of the drawing are still to be handed to the GL, each call submits the next slice, and a multisampled picture goes through a resolve that is polled as well. A mistake in that progression could leave the poll false forever, or return true too early and give a picture with parts missing. Calling takeSnapshot alone does not show whether polling makes progress.

The poll needs a loop, and a bare while loop would hang the whole test run on exactly the defect I want to catch. I therefore put the loop in a fixture helper, waitUntilDrawn, which gives up after ten seconds on the steady clock and returns false. The callers wrap it in ASSERT_TRUE, so a stuck picture ends the test with an ordinary failure. Between polls it sleeps for one millisecond, which keeps it from spinning while a software driver needs the processor. Ten seconds is generous for pictures of 37 by 30 and 16 by 16 pixels.

I considered giving the picture helper a parameter that selects the way of reading. It returns only the image, though, so a timeout and a failed read would both come back as null. For a size without pixels null is the expected result, and a poll that never finishes would then pass silently. A separate helper that answers only the waiting question keeps the two outcomes apart and leaves the existing calls to picture as they are.

The main check compares pixels. For each sample mode the new test takes one picture that it only checks for existence, because the first picture of a document may differ at its edges, and then takes a reference with picture. That first call also matters for another reason: takeSnapshot finishes the draw system's preparations, while drawSnapshot expects them to be done already. After that a fresh photographer draws, is polled and is read, and its pixels must equal the reference exactly.

With 37 by 30 and multisample set to true, for example, the reference holds 1110 pixels. The polled picture must hold the same 1110 values, so a missing slice or a skipped resolve that alters any of them shows up. The same comparison runs with multisample set to false. Where the context offers no multisampling, the true case is drawn with one sample, and the comparison still holds because both pictures fall back in the same way.

The same test also pins down the states around the read. Before anything is drawn, snapshotDrawn has to be true, since no picture is waiting. Once the picture is drawn but not read, getSnapshot must still be null on this fresh photographer. After readSnapshot there must be an image, and snapshotDrawn must be true again. I make the null check only on a fresh photographer, because I do not want to assume when a previous image is dropped if the same object draws again.

The signals fit in the test that already takes two pictures and expects begin, end, begin, end. I clear the recorded list there and call drawSnapshot, and the list must be begin, end as soon as that call returns, before any polling or reading. Then the picture is finished, and the third image must exist and be a different object from the second, which the test still holds. I do not compare the list again after polling, because the contract describes the signals only for drawSnapshot itself.

The last case is a size without pixels. Today 0 by 10 and 10 by -1 go only through picture, and both must give null. With the added lines, each size also gets a photographer of its own that calls drawSnapshot. No buffer should be waiting then, so snapshotDrawn must be true on the first call, and readSnapshot must leave getSnapshot null. Here I call snapshotDrawn directly instead of the helper, because an answer that becomes true only after some time would already be wrong.

The helper needs the chrono and thread headers, so both join the standard includes. The existing checks stay, and the loop over the two sizes only gains braces and a width-and-height trace, so that a failure in the added checks names its size. The photographer itself needs no change, since the new checks rest on what it already promises.

@@ -2,7 +2,8 @@
  * Takes pictures of the document with akUI::ScreenPhotographer and examines them pixel by pixel:
  * size, clear ground, smoothing, row order, reading in bands, and what is left behind when a read
  * fails. A picture is made either in one go with takeSnapshot, or by drawSnapshot followed by
- * readSnapshotRows until that returns true; getSnapshot then gives the image or null. The tests
+ * readSnapshot, or by readSnapshotRows until that returns true; getSnapshot then gives the image
+ * or null. Between drawing and reading, snapshotDrawn tells whether the GL has finished. The tests
  * set the pipeline's draw settings before they draw, because those decide which passes appear.
  */
 #include "Framework/UI/akUIScreenPhotographer.h"
@@ -22,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,6 +59,19 @@
         akUI::ScreenPhotographer photographer(width, height, multisample, flip);
         photographer.takeSnapshot();
         return photographer.getSnapshot();
+    }
+
+    /// Asks until the GL has finished the picture; false when it still has
+    /// not after ten seconds, so that a stuck picture fails and does not hang.
+    static bool waitUntilDrawn(akUI::ScreenPhotographer& photographer)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!photographer.snapshotDrawn()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     void recordSignals()
@@ -204,6 +220,29 @@
         EXPECT_EQ(bands, 5);
         ASSERT_TRUE(photographer.getSnapshot());
         EXPECT_EQ(pixelsOf(*photographer.getSnapshot()), pixelsOf(*whole));
+    }
+}
+
+// Draw, ask until the GL has finished, then read: the way of a caller that
+// must not wait. With several samples the resolve is asked for as well.
+TEST_F(ScreenPhotographerTest, APictureReadOnceDrawnIsThePictureTakenInOneGo)
+{
+    Context look(host.app.get(), Context::Const);
+    showOnly(false);
+    for (const bool multisample : {false, true}) {
+        SCOPED_TRACE(multisample ? "multisampled" : "one sample");
+        ASSERT_TRUE(picture(37, 30, multisample)) << "the document's first picture may differ at its edges";
+        const vx::Reference<vxImage::Image> whole = picture(37, 30, multisample);
+        ASSERT_TRUE(whole);
+        akUI::ScreenPhotographer photographer(37, 30, multisample, false);
+        EXPECT_TRUE(photographer.snapshotDrawn()) << "no picture is waiting yet";
+        photographer.drawSnapshot();
+        ASSERT_TRUE(waitUntilDrawn(photographer));
+        EXPECT_FALSE(photographer.getSnapshot()) << "drawn but not read";
+        photographer.readSnapshot();
+        ASSERT_TRUE(photographer.getSnapshot());
+        EXPECT_EQ(pixelsOf(*photographer.getSnapshot()), pixelsOf(*whole));
+        EXPECT_TRUE(photographer.snapshotDrawn()) << "no picture is waiting any more";
     }
 }
 
@@ -275,14 +314,31 @@
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(pixelsOf(*first), firstPixels) << "the first image stays whole for whoever holds it";
     EXPECT_EQ(signals, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+
+    // Drawn and read apart, a picture has sent both signals before it is read.
+    signals.clear();
+    photographer.drawSnapshot();
+    EXPECT_EQ(signals, (std::vector<std::string>{"begin", "end"}));
+    ASSERT_TRUE(waitUntilDrawn(photographer));
+    photographer.readSnapshot();
+    const vx::Reference<vxImage::Image> third = photographer.getSnapshot();
+    ASSERT_TRUE(third);
+    EXPECT_NE(second.get(), third.get());
 }
 
 TEST_F(ScreenPhotographerTest, ASizeWithoutPixelsGivesNoPicture)
 {
     Context look(host.app.get(), Context::Const);
     // Zero and negative sizes both end in a null image, not an exception.
-    for (const auto& [width, height] : {std::pair{0, 10}, std::pair{10, -1}})
+    for (const auto& [width, height] : {std::pair{0, 10}, std::pair{10, -1}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         EXPECT_FALSE(picture(width, height, true)) << width << " x " << height;
+        akUI::ScreenPhotographer photographer(width, height, true, false);
+        photographer.drawSnapshot();
+        EXPECT_TRUE(photographer.snapshotDrawn()) << "nothing was drawn, so nothing is waiting";
+        photographer.readSnapshot();
+        EXPECT_FALSE(photographer.getSnapshot());
+    }
 }
 
 }  // namespace
